The arm motion tests count how often an arm's animator starts a state, but not when, or which state it was. The pauses between fidgets, 3.2 to 6 s, and the loser's taps, at 0.2 s and then every 1.5 s, therefore stand only in comments, and badly spaced starts with a plausible total would pass. Please have the tests check those pauses and the state of each fidget and tap. Before a match, both arms should be watched over the same 20 s instead of 10 s each in turn. No existing expectation should get weaker.

`CountStarts` steps the table, compares `stateTime()` with its value in the previous frame and adds one whenever it falls. That is a sound way to detect a start, because a Tap that follows a Tap resets the time while the state name stays the same. The result, however, is a bare `int`. At the moment of detection the function knows both the frame and the state, and it throws both away.

The consequence shows in the fidget test. Its comment says that black's arm fidgets every 3.2 to 6 s, yet what is checked is a total between 5 and 11 over 30 s and the state at the very end. Suppose fidgets came at 1.0, 1.5, 2.0, 2.5, 20 and 29 s. The total is 6, so both present bounds accept it, although the first pauses last half a second and one lasts 17.5 s. With the times at hand, the first pause of 0.5 s fails against a lower limit of 3.15 s, and the pause of 17.5 s fails against an upper limit of 6.05 s.

The tapping test has the same weakness. Its comment promises taps at 0.2 s and then every 1.5 s, and the check is only that two starts fall within 3 s. Taps at 1.0 s and 2.0 s satisfy that today. Once each tap carries its time, the first one is 0.8 s away from 0.2 s and the second follows after 1.0 s instead of 1.5 s, so both are rejected.

A third awkwardness is that `CountStarts` watches one arm and advances the table itself. Two calls therefore cover two separate stretches of time, which is why the check before the match watches white's arm in the first 10 s and black's in the next 10 s. A start of white's arm at 15 s goes unseen. The fidget test avoids this by repeating the detection by hand for both arms, so the same logic exists twice.

I replace the counter with `WatchStarts`, which steps the table once and looks at both arms in every frame. It returns one list per arm, indexed like `t.arms`, and each `StateStart` holds the state name and the seconds since the watch began. A count is then just the size of a list, so the present checks remain expressible, and the handwritten loop is no longer needed.

I consider keeping `CountStarts` and adding a second function for times, but every caller needs at least one of the new facts or both arms at once, so the old function would have no user left. Passing a callback to be run on each start is another option. It would push the bookkeeping back into each test, whereas a returned list is easy to index and to compare pairwise.

The times need some tolerance. The table runs in frames of a sixtieth of a second, so a timer can only be noticed at the end of a frame, and a wait of 3.2 s may well be seen as slightly more. I allow three frames, 0.05 s, as `kStartSlack`. That is wide enough for rounding on either side of a pause and still tiny beside the 1.5 s and 3.2 s being checked. Frames are numbered from 1, so a start seen after the first step is dated one sixtieth of a second and not zero.

For the fidgets I check pauses between neighbours and leave the time of the first one alone. `StartTwoPlayer` runs the table until it is idle before the watch begins, and black's timer may already be running during those frames. Asserting that the first fidget comes exactly 1 s into the watch would tie the test to how long that settling takes. The existing bounds on the total already make an empty list fail.

For the taps the situation is different, because `StartTapping` is called immediately before the watch, so 0.2 s can be checked directly. After that I measure each tap from the one seen before it instead of from the start of the watch. Otherwise the rounding of the first tap would add to that of the second and eat into the tolerance. The loop also needs no guard when the number of taps is wrong: the size check reports it, nothing is indexed out of range, and the later checks on the win pose and the reset still run.

State names are copied into `std::string`. `currentState()` returns a `std::string_view`, and a record that outlives many further frames should not depend on storage inside the animator. During a cross-fade the animator reports the target state, so the name read in the frame of the start is that of the fidget or tap that has just begun, not the pose being left.

None of the present expectations is loosened. White's arm must still start nothing in the 30 s of the match, the bounds on black's total stay, and so does the check of the state at the end. Before the match the table still runs for 20 s in all, but each arm is now watched for the whole time. I expect this to hold, since fidgets are meant to occur only during a match, though it does ask more of both arms than before.

What the tests should pin down is therefore the rhythm as well as the quantity: every fidget seen is a Tap or a Wrist, neighbouring fidgets lie 3.2 to 6 s apart, and the loser taps on schedule. When a pause is wrong, the trace names the index of the fidget, which points to the place in the sequence. The random choice of pause needs no fixed seed, because the limits cover the whole range that the comment gives.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/game/support/test_table.hpp"
 
@@ -16,16 +20,30 @@
     ASSERT_TRUE(t.runUntilIdle());
 }
 
-// Number of times the arm's animator started a state over `seconds`.
-int CountStarts(TestTable& t, const Arm& arm, double seconds) {
-    int starts = 0;
-    float last = arm.anim->stateTime();
-    for (int frame = 0; frame < static_cast<int>(seconds * 60.0); ++frame) {
+// Timers end on whole frames, so a start may be seen a little off its time: three frames.
+constexpr double kStartSlack = 3.0 / 60.0;
+
+// A state that an arm's animator started, and when, in seconds from the beginning of the watch.
+struct StateStart {
+    std::string state;
+    double seconds;
+};
+
+// The states both arms' animators started over `seconds`, watched in the same frames; element i
+// belongs to t.arms[i].
+std::array<std::vector<StateStart>, 2> WatchStarts(TestTable& t, double seconds) {
+    std::array<std::vector<StateStart>, 2> starts;
+    std::array<float, 2> last{t.arms[0]->anim->stateTime(), t.arms[1]->anim->stateTime()};
+    for (int frame = 1; frame <= static_cast<int>(seconds * 60.0); ++frame) {
         t.runner.step(1);
-        // A fall in state time marks a start, so a Tap that follows a Tap is counted, which
-        // comparing state names would miss.
-        if (arm.anim->stateTime() < last) ++starts;
-        last = arm.anim->stateTime();
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const platform::Animator& anim = *t.arms[i]->anim;
+            // A fall in state time marks a start, so a Tap that follows a Tap is seen, which
+            // comparing state names would miss.
+            if (anim.stateTime() < last[i])
+                starts[i].push_back({std::string{anim.currentState()}, frame / 60.0});
+            last[i] = anim.stateTime();
+        }
     }
     return starts;
 }
@@ -78,31 +96,31 @@
 
 TEST(ArmMotion, OnlyTheWaitingArmFidgetsAndOnlyDuringAMatch) {
     TestTable t;
-    // The two counts run one after the other, so 20 s pass in total.
-    EXPECT_EQ(CountStarts(t, *t.arms[0], 10.0) + CountStarts(t, *t.arms[1], 10.0), 0);
+    const auto before = WatchStarts(t, 20.0);
+    EXPECT_TRUE(before[0].empty());
+    EXPECT_TRUE(before[1].empty());
     StartTwoPlayer(t);
     // White to move: black's arm fidgets every 3.2 to 6 s (the first after 1 s), white's keeps
     // still.
-    int black = 0;
-    int white = 0;
-    // Both arms are watched in the same frames. CountStarts steps the table itself and would give
-    // each arm a stretch of time of its own.
-    float lastBlack = t.arms[1]->anim->stateTime();
-    float lastWhite = t.arms[0]->anim->stateTime();
-    for (int frame = 0; frame < 30 * 60; ++frame) {
-        t.runner.step(1);
-        black += t.arms[1]->anim->stateTime() < lastBlack ? 1 : 0;
-        white += t.arms[0]->anim->stateTime() < lastWhite ? 1 : 0;
-        lastBlack = t.arms[1]->anim->stateTime();
-        lastWhite = t.arms[0]->anim->stateTime();
-    }
-    EXPECT_EQ(white, 0);
+    const auto starts = WatchStarts(t, 30.0);
+    const std::vector<StateStart>& fidgets = starts[1];
+    const int black = static_cast<int>(fidgets.size());
+    EXPECT_TRUE(starts[0].empty());
     // The first fidget at 1 s leaves 29 s: at least 29 / 6, rounded down to 4, more must follow,
     // and at most 29 / 3.2, rounded down to 9, plus one to spare. Counts from 5 to 11 pass.
     EXPECT_GE(black, 1 + static_cast<int>(29.0 / 6.0));
     EXPECT_LE(black, 1 + static_cast<int>(29.0 / 3.2) + 1);
     const auto state = t.arms[1]->anim->currentState();
     EXPECT_TRUE(state == "Tap" || state == "Wrist") << state;
+    for (std::size_t i = 0; i < fidgets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(fidgets[i].state == "Tap" || fidgets[i].state == "Wrist") << fidgets[i].state;
+        // The first has no pause before it; its timer may have run before the watch began.
+        if (i == 0) continue;
+        const double gap = fidgets[i].seconds - fidgets[i - 1].seconds;
+        EXPECT_GE(gap, 3.2 - kStartSlack);
+        EXPECT_LE(gap, 6.0 + kStartSlack);
+    }
 }
 
 TEST(ArmMotion, TheLoserTapsAndTheWinnerPullsIn) {
@@ -111,7 +129,15 @@
     t.arms[1]->StartTapping();
     t.arms[0]->PlayWinAnim();
     // Taps at 0.2 s and then every 1.5 s: two within 3 s.
-    EXPECT_EQ(CountStarts(t, *t.arms[1], 3.0), 2);
+    const std::vector<StateStart> taps = WatchStarts(t, 3.0)[1];
+    EXPECT_EQ(taps.size(), 2u);
+    double due = 0.2;
+    for (const StateStart& tap : taps) {
+        EXPECT_EQ(tap.state, "Tap");
+        EXPECT_NEAR(tap.seconds, due, kStartSlack);
+        // Measured from the tap just seen, so that the rounding to frames does not add up.
+        due = tap.seconds + 1.5;
+    }
     EXPECT_EQ(t.arms[1]->anim->currentState(), "Tap");
     EXPECT_EQ(t.arms[0]->anim->currentState(), "Win");
     const platform::Vec3 rest = t.arms[0]->defaultPos;
